The configuration tests treat the MORVA_SIM_* keys unevenly. Ten keys are applied with good values whose fields are not looked at afterwards. The fallback test has no bad value for the two folders or for MORVA_SIM_FAULT_GRAB_EVERY, and it looks at one field for each bad value, so damage to another key's setting goes unnoticed.

Hold every key to the same checks: a good value reaches its fields, a bad one restores that key's default and disturbs nothing else, and the message ends with what the key takes and its default. A key without test values should fail.

GoodValuesAreTaken applies one value for each key, but it reads back only some of the fields. After MORVA_SIM_PERIOD_MS it goes straight to the open refusals, so nothing shows that MORVA_SIM_NOISE=0, MORVA_SIM_LEVEL=255 or MORVA_SIM_PLACEMENT=0,0,1,0 arrived where they belong. A parser that answered true and stored nothing would pass for those keys. Its last check compares only the number of keys with the number of cases, so a key listed twice could hide one that is missing.

BadValuesFallBackToDefaults has the opposite weakness. It moves a configuration off the defaults, applies a bad value, and then runs through a chain of if statements that compares one field for the key under test. The comment there admits the cost: a key added to the cases needs a line in the chain and a value in the list, or its fallback goes unchecked. Nothing enforces that, and MORVA_SIM_FAULT_GRAB_EVERY and the two folder keys have neither a line in the chain nor a value in the list.

Take MORVA_SIM_PLACEMENT with the value "1,2,0,4". The configuration holds 1,1,1,1 at that moment, and the present chain looks at steadyFrames alone, expecting 40. If the fallback restored that count and left emptyFrames at 1, the test would still pass. With the comparison I want, the expected result has all four placement counts back at their defaults and everything else at its moved value, so an emptyFrames of 1 fails.

A second example is MORVA_SIM_FAULT_GRAB_EVERY with the value "on". The present fallback test never tries it. In the new test grabFailEvery is 3 before the bad value arrives and must be -1 afterwards, because -1 is its default and means off, while the other faults keep their moved values.

The need is therefore a check that does not depend on someone remembering a line for each key. ConfigKey already offers what that takes: copy sets the fields of one key to their values in another configuration, show gives the default as text, and expected describes a good value. ShownDefaultsAreTheDefaults already uses copy together with fieldsOf for this kind of comparison, so I extend that approach to the fallback instead of adding three more branches to the chain.

The two tests also carry separate copies of the list of values off their defaults, and the copies have drifted. One has MORVA_SIM_FAULT_GRAB_EVERY and the other does not, and the values for MORVA_SIM_FAULT_CRASH_GRAB differ. One shared list, kOffDefaults, ends that. It also gets a name for each folder, so falling back to no folder becomes observable. fieldsOf has to move to the top of the file, because the tests before its present place now need it.

The present loops use ASSERT_TRUE, so a list value that is no longer accepted stops the test. A helper that returns a configuration cannot use ASSERT, so offDefaultConfig reports with EXPECT_TRUE, and the tests that build on it for the whole run then assert that HasFailure() is false. That keeps the old behaviour of not going on from a starting point that proves nothing. The assertion has to come right after the helper and before any other check, or an unrelated failure would trip it.

For completeness I compare sets of names: the keys in the good cases, in the bad cases and in the shared list must each equal configKeys(). The bad cases hold several values for some keys, so a count would say nothing there and a set is the right comparison. In the good cases I keep the count as well, since it still catches a duplicate that a set would swallow.

The bad value has to become a std::string. One folder case is 4097 bytes long, one over the limit that the message names, and the other contains a zero byte that a plain pointer would cut off. The message test already uses both values as refused ones, so they are safe to expect here too.

The comment above the message test says that it covers every key, but MORVA_SIM_IMPRESSION and MORVA_SIM_FAULT_CRASH_GRAB have no written text there. I do not want to guess their wording. The fallback test can instead demand that each message ends with the expected text and the shown default from the table, with "no folder" where show gives an empty string. The written texts keep fixing the exact wording, and the comment should say how the two tests divide the work. A bad value applied to defaults must also leave the defaults, which is cheap to check in the same loop.

The good direction deserves the same strictness. A new test takes each value of the shared list into a configuration of defaults and compares the result with the defaults plus that key's fields copied from the moved configuration. That catches a key that writes into another key's field. Applying the list from back to front must give the same configuration as applying it in order, which matters because MorvaSimConfigure can probably set keys in any order.

Unknown keys need a little more as well. At present the test checks that MORVA_SIM_SPEED is refused and named, but not that the configuration survives. I start from the moved configuration, so that a stray reset would show, and I add names close to a real key, such as MORVA_SIM_SCENES and MORVA_SIM_SCEN. They assume that names are matched whole, which is what a lookup by name should do.

In ShownDefaultsAreTheDefaults the early continue for an empty default skips the folders before anything about them is checked. If the expected configuration is built first, the guard that a key was really moved covers the folders too, and the skip can insist that only a key with _DIR in its name has no default to show. I do not feed an empty string to the folder keys, because nothing here settles whether they accept one.

What the tests should pin down is then simple to state: a key changes its own fields and no others, whether its value is good or bad. The limit is fieldsOf itself, since a field added to SimConfig but not to the tuple stays invisible to these comparisons. Its comment has to keep saying so, now for all the tests that use it. No expectation is loosened: each field that the old chain compared is among those compared now.

@@ -6,10 +6,90 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace morva;
+
+namespace {
+
+// Turns a configuration into a tuple of copies that can be compared as a whole. A field added to
+// SimConfig has to be added here as well, or the tests that compare whole configurations do not
+// notice when it differs.
+auto fieldsOf(const SimConfig& c)
+{
+    return std::make_tuple(c.scene, c.seed, c.impression, c.periodMs, c.noise, c.counter, c.level, c.texture, c.playbackDir,
+                           c.playbackRefuseSize, c.sessionDir, c.sessionTiming, c.emptyFrames, c.settleFrames,
+                           c.steadyFrames, c.liftFrames, c.faultsOff, c.openRefusals, c.grabFailEvery, c.grabFailCode,
+                           c.stallAfter, c.grabDelayMs, c.refusedSettings, c.factoryFailure, c.dropPercent,
+                           c.crashGrab);
+}
+
+struct OffDefault {
+    const char* key;
+    const char* value;
+};
+
+// One good value for every key, none of them the key's default. For a placement all four counts
+// differ from their defaults.
+constexpr OffDefault kOffDefaults[] = {
+    {"MORVA_SIM_SCENE", "grid"}, {"MORVA_SIM_SEED", "9"}, {"MORVA_SIM_IMPRESSION", "4"},
+    {"MORVA_SIM_PERIOD_MS", "7"}, {"MORVA_SIM_NOISE", "3"}, {"MORVA_SIM_COUNTER", "on"},
+    {"MORVA_SIM_LEVEL", "3"}, {"MORVA_SIM_TEXTURE", "3"}, {"MORVA_SIM_PLAYBACK_DIR", "frames"},
+    {"MORVA_SIM_PLAYBACK_FIT", "refuse"}, {"MORVA_SIM_SESSION_DIR", "sessions/session-0001"},
+    {"MORVA_SIM_SESSION_TIMING", "on"}, {"MORVA_SIM_PLACEMENT", "1,1,1,1"}, {"MORVA_SIM_FAULTS", "off"},
+    {"MORVA_SIM_FAULT_OPEN", "3"}, {"MORVA_SIM_FAULT_GRAB_EVERY", "3"}, {"MORVA_SIM_FAULT_GRAB_CODE", "9"},
+    {"MORVA_SIM_FAULT_STALL", "3"}, {"MORVA_SIM_FAULT_DELAY_MS", "3"}, {"MORVA_SIM_FAULT_SETTING", "b"},
+    {"MORVA_SIM_FAULT_FACTORY", "on"}, {"MORVA_SIM_FAULT_DROP_PERCENT", "3"}, {"MORVA_SIM_FAULT_CRASH_GRAB", "7"},
+};
+
+// A configuration with every key away from its default. It returns a value, so it cannot use
+// ASSERT; a test that proves nothing without the moved values asserts HasFailure() afterwards.
+SimConfig offDefaultConfig()
+{
+    SimConfig c;
+    for (const OffDefault& k : kOffDefaults) {
+        EXPECT_TRUE(applyConfig(c, k.key, k.value, nullptr)) << k.key << "=" << k.value;
+    }
+    return c;
+}
+
+// The names in the table of keys, and those that a list of cases has values for. Comparing the two
+// makes a key without a case fail by name.
+std::set<std::string> tableKeys()
+{
+    const std::vector<std::string>& keys = configKeys();
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+template <typename Cases>
+std::set<std::string> keysIn(const Cases& cases)
+{
+    std::set<std::string> keys;
+    for (const auto& k : cases) keys.insert(k.key);
+    return keys;
+}
+
+// The table's entry for a key; null when there is none.
+const ConfigKey* keyNamed(const std::string& name)
+{
+    for (const ConfigKey& k : configTable()) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
+}
+
+// The configuration `c` with the fields of one key as they are in `from`.
+SimConfig withKeyFrom(SimConfig c, const ConfigKey& key, const SimConfig& from)
+{
+    key.copy(c, from);
+    return c;
+}
+
+} // namespace
 
 // The other tests build on these defaults: they ask for frames back to back and expect each grab
 // to deliver unless they set a fault themselves.
@@ -61,6 +141,16 @@
     EXPECT_EQ(c.seed, 4294967295u);
     EXPECT_EQ(c.impression, 4294967295u);
     EXPECT_EQ(c.periodMs, 40u);
+    EXPECT_EQ(c.noise, 0u);
+    EXPECT_TRUE(c.counter);
+    EXPECT_EQ(c.level, 255u);
+    EXPECT_EQ(c.texture, 20u);
+    EXPECT_EQ(c.playbackDir, "frames");
+    // Each count is the smallest that is taken: 0, but 1 for the steady frames.
+    EXPECT_EQ(c.emptyFrames, 0u);
+    EXPECT_EQ(c.settleFrames, 0u);
+    EXPECT_EQ(c.steadyFrames, 1u);
+    EXPECT_EQ(c.liftFrames, 0u);
     // "always" is held as -1, which leaves 0 and up free for a count of refusals.
     EXPECT_EQ(c.openRefusals, -1);
     // One bit for each setting: a is 1, b is 2 and c is 4, so "a,c" gives 5.
@@ -73,20 +163,28 @@
     EXPECT_EQ(c.sessionDir, "sessions/session-0001");
     EXPECT_TRUE(c.sessionTiming);
     EXPECT_EQ(c.crashGrab, 3);
-    // Every documented key is handled.
+    EXPECT_EQ(c.grabFailEvery, 5);
+    EXPECT_EQ(c.grabDelayMs, 60000u);
+    // Any answer but 0 is a factory that fails.
+    EXPECT_NE(c.factoryFailure, 0);
+    EXPECT_EQ(c.dropPercent, 100u);
+    // Every documented key is handled, and the equal counts show that none is listed twice.
+    EXPECT_EQ(keysIn(cases), tableKeys());
     EXPECT_EQ(configKeys().size(), sizeof(cases) / sizeof(cases[0]));
 }
 
-// A bad value: a message naming key and value, and the key's default.
+// A bad value: a message naming the key, what it takes and its default; the key is back at that
+// default, and every other key is as it was.
 TEST(Config, BadValuesFallBackToDefaults)
 {
     // Many entries sit just outside a limit, such as 4294967296, 10001, 256 and 101. Others have a
     // good number with something around it, such as "12abc", "3 " and " 5", so a parser that stops
     // early or skips spaces fails. 57 and 58 are refused as failure codes because a grab already
-    // answers them for no frame and for a dropped frame.
+    // answers them for no frame and for a dropped frame. The value is a std::string for the sake of
+    // the folders, whose bad values are a name one byte too long and a name with a zero byte.
     const struct {
         const char* key;
-        const char* value;
+        std::string value;
     } cases[] = {
         {"MORVA_SIM_SCENE", "fingers"}, {"MORVA_SIM_SCENE", ""}, {"MORVA_SIM_SEED", "-1"},
         {"MORVA_SIM_SEED", "4294967296"}, {"MORVA_SIM_SEED", "12abc"}, {"MORVA_SIM_IMPRESSION", "-2"},
@@ -99,62 +197,43 @@
         {"MORVA_SIM_FAULT_STALL", "soon"}, {"MORVA_SIM_FAULT_DELAY_MS", "60001"}, {"MORVA_SIM_FAULT_SETTING", "d"},
         {"MORVA_SIM_FAULT_FACTORY", "2"}, {"MORVA_SIM_FAULT_DROP_PERCENT", "101"},
         {"MORVA_SIM_SESSION_TIMING", "sometimes"}, {"MORVA_SIM_FAULT_CRASH_GRAB", "first"},
-        {"MORVA_SIM_FAULT_CRASH_GRAB", "-1"},
+        {"MORVA_SIM_FAULT_CRASH_GRAB", "-1"}, {"MORVA_SIM_FAULT_GRAB_EVERY", "on"},
+        {"MORVA_SIM_PLAYBACK_DIR", std::string(4097, 'd')}, {"MORVA_SIM_SESSION_DIR", std::string("a\0b", 3)},
     };
     const SimConfig defaults;
+    const SimConfig moved = offDefaultConfig();
+    // Stops the test if a value in kOffDefaults is no longer accepted, since the fallback check
+    // would then prove nothing.
+    ASSERT_FALSE(HasFailure());
+    // A key added to the table needs a bad value above.
+    EXPECT_EQ(keysIn(cases), tableKeys());
     for (const auto& k : cases) {
-        SimConfig c;
-        // Move every key away from its default first, so the fallback shows.
-        for (const char* kv : {"MORVA_SIM_SCENE=grid", "MORVA_SIM_SEED=9", "MORVA_SIM_IMPRESSION=4", "MORVA_SIM_PERIOD_MS=7", "MORVA_SIM_NOISE=3",
-                               "MORVA_SIM_COUNTER=on", "MORVA_SIM_LEVEL=3", "MORVA_SIM_TEXTURE=3",
-                               "MORVA_SIM_PLAYBACK_FIT=refuse", "MORVA_SIM_PLACEMENT=1,1,1,1", "MORVA_SIM_FAULTS=off",
-                               "MORVA_SIM_FAULT_OPEN=3", "MORVA_SIM_FAULT_GRAB_CODE=9", "MORVA_SIM_FAULT_STALL=3",
-                               "MORVA_SIM_FAULT_DELAY_MS=3", "MORVA_SIM_FAULT_SETTING=b", "MORVA_SIM_FAULT_FACTORY=on",
-                               "MORVA_SIM_FAULT_DROP_PERCENT=3", "MORVA_SIM_SESSION_TIMING=on",
-                               "MORVA_SIM_FAULT_CRASH_GRAB=7"}) {
-            // Splits at the first equals sign into key and value. The ASSERT stops the test if a
-            // value here is no longer accepted, since the fallback check would then prove nothing.
-            const std::string s = kv;
-            ASSERT_TRUE(applyConfig(c, s.substr(0, s.find('=')), s.substr(s.find('=') + 1), nullptr)) << kv;
-        }
+        // Every key starts away from its default, so the fallback shows.
+        SimConfig c = moved;
         std::string message;
         // The order matters: the key holds a good value that is not its default when the bad one
         // arrives, so a parser that simply ignored bad input would be caught below.
         EXPECT_FALSE(applyConfig(c, k.key, k.value, &message)) << k.key << "=" << k.value;
         EXPECT_NE(message.find(k.key), std::string::npos) << message;
         EXPECT_NE(message.find("using"), std::string::npos) << message;
-        const SimConfig& fresh = defaults;
-        const std::string key = k.key;
-        // Looks at the field of the key under test alone. A key added to cases needs a line here
-        // and a value in the list above, or its fallback goes unchecked. The braces keep the
-        // EXPECT macro, which expands to an if with an else, apart from the if around it.
-        if (key == "MORVA_SIM_SCENE") { EXPECT_EQ(c.scene, fresh.scene); }
-        if (key == "MORVA_SIM_SEED") { EXPECT_EQ(c.seed, fresh.seed); }
-        if (key == "MORVA_SIM_IMPRESSION") { EXPECT_EQ(c.impression, fresh.impression); }
-        if (key == "MORVA_SIM_PERIOD_MS") { EXPECT_EQ(c.periodMs, fresh.periodMs); }
-        if (key == "MORVA_SIM_NOISE") { EXPECT_EQ(c.noise, fresh.noise); }
-        if (key == "MORVA_SIM_COUNTER") { EXPECT_EQ(c.counter, fresh.counter); }
-        if (key == "MORVA_SIM_LEVEL") { EXPECT_EQ(c.level, fresh.level); }
-        if (key == "MORVA_SIM_TEXTURE") { EXPECT_EQ(c.texture, fresh.texture); }
-        if (key == "MORVA_SIM_PLAYBACK_FIT") { EXPECT_EQ(c.playbackRefuseSize, fresh.playbackRefuseSize); }
-        // The third of the four counts stands for all of them: it was moved to 1, and its default
-        // is 40.
-        if (key == "MORVA_SIM_PLACEMENT") { EXPECT_EQ(c.steadyFrames, fresh.steadyFrames); }
-        if (key == "MORVA_SIM_FAULTS") { EXPECT_EQ(c.faultsOff, fresh.faultsOff); }
-        if (key == "MORVA_SIM_FAULT_OPEN") { EXPECT_EQ(c.openRefusals, fresh.openRefusals); }
-        if (key == "MORVA_SIM_FAULT_GRAB_CODE") { EXPECT_EQ(c.grabFailCode, fresh.grabFailCode); }
-        if (key == "MORVA_SIM_FAULT_STALL") { EXPECT_EQ(c.stallAfter, fresh.stallAfter); }
-        if (key == "MORVA_SIM_FAULT_DELAY_MS") { EXPECT_EQ(c.grabDelayMs, fresh.grabDelayMs); }
-        if (key == "MORVA_SIM_FAULT_SETTING") { EXPECT_EQ(c.refusedSettings, fresh.refusedSettings); }
-        if (key == "MORVA_SIM_FAULT_FACTORY") { EXPECT_EQ(c.factoryFailure, fresh.factoryFailure); }
-        if (key == "MORVA_SIM_FAULT_DROP_PERCENT") { EXPECT_EQ(c.dropPercent, fresh.dropPercent); }
-        if (key == "MORVA_SIM_SESSION_TIMING") { EXPECT_EQ(c.sessionTiming, fresh.sessionTiming); }
-        if (key == "MORVA_SIM_FAULT_CRASH_GRAB") { EXPECT_EQ(c.crashGrab, fresh.crashGrab); }
+        const ConfigKey* key = keyNamed(k.key);
+        ASSERT_NE(key, nullptr) << k.key;
+        // After the quoted value the message says what the key takes and names the default, both
+        // as the table has them. The folders have no default to show.
+        const std::string shown = key->show(defaults);
+        const std::string ending =
+            "\" is not " + key->expected + "; using " + (shown.empty() ? std::string("no folder") : shown);
+        ASSERT_GE(message.size(), ending.size()) << message;
+        EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+        // Compares all the fields: those of the key under test are back at their defaults, and
+        // those of the other keys still have their moved values.
+        EXPECT_EQ(fieldsOf(c), fieldsOf(withKeyFrom(moved, *key, defaults))) << k.key << "=" << k.value;
     }
 }
 
 // The whole message of a bad value names what the key takes and the default
-// it falls back to, for every key.
+// it falls back to. The texts are written out here; BadValuesFallBackToDefaults
+// compares the end of the message with the table of keys, for every key.
 TEST(Config, BadValueMessagesSayWhatTheKeyTakes)
 {
     // The value is a std::string so that it can hold a zero byte: "a\0b" is built with its length
@@ -209,6 +288,8 @@
         // Compares the whole text, so a new wording, range or default in the table of keys has to
         // be repeated here.
         EXPECT_EQ(message, "morva simulator: " + k.message);
+        // The configuration held the defaults before, so falling back to one changes nothing.
+        EXPECT_EQ(fieldsOf(c), fieldsOf(SimConfig())) << k.key;
     }
 }
 
@@ -228,6 +309,16 @@
     // that its name appears.
     EXPECT_FALSE(applyConfig(c, "MORVA_SIM_SPEED", "1", &message));
     EXPECT_NE(message.find("MORVA_SIM_SPEED"), std::string::npos);
+    // It leaves the configuration alone too. Starting away from the defaults makes a reset show,
+    // and the names a letter longer or shorter than a real key must not pass for that key.
+    SimConfig moved = offDefaultConfig();
+    const auto before = fieldsOf(moved);
+    for (const char* unknown : {"MORVA_SIM_SPEED", "MORVA_SIM_SCENES", "MORVA_SIM_SCEN", "MORVA_SIM_"}) {
+        message.clear();
+        EXPECT_FALSE(applyConfig(moved, unknown, "ramp", &message)) << unknown;
+        EXPECT_NE(message.find(unknown), std::string::npos) << message;
+        EXPECT_EQ(fieldsOf(moved), before) << unknown;
+    }
     EXPECT_FALSE(applyConfig(c, "MORVA_SIM_PLAYBACK_DIR", std::string(5000, 'd'), &message));
     // The folder's default is no folder, so the refused name must not be kept, not even cut short.
     EXPECT_TRUE(c.playbackDir.empty());
@@ -273,51 +364,54 @@
     }
 }
 
-namespace {
-
-// Turns a configuration into a tuple of copies that can be compared as a whole. A field added to
-// SimConfig has to be added here as well, or ShownDefaultsAreTheDefaults does not notice when it
-// differs.
-auto fieldsOf(const SimConfig& c)
-{
-    return std::make_tuple(c.scene, c.seed, c.impression, c.periodMs, c.noise, c.counter, c.level, c.texture, c.playbackDir,
-                           c.playbackRefuseSize, c.sessionDir, c.sessionTiming, c.emptyFrames, c.settleFrames,
-                           c.steadyFrames, c.liftFrames, c.faultsOff, c.openRefusals, c.grabFailEvery, c.grabFailCode,
-                           c.stallAfter, c.grabDelayMs, c.refusedSettings, c.factoryFailure, c.dropPercent,
-                           c.crashGrab);
-}
-
-} // namespace
+// A good value sets the fields of its own key and no others, so the order in
+// which the keys arrive does not matter.
+TEST(Config, EachKeySetsItsOwnFieldsAlone)
+{
+    const SimConfig defaults;
+    const SimConfig moved = offDefaultConfig();
+    ASSERT_FALSE(HasFailure());
+    // A key added to the table needs a value in kOffDefaults.
+    EXPECT_EQ(keysIn(kOffDefaults), tableKeys());
+    for (const OffDefault& k : kOffDefaults) {
+        const ConfigKey* key = keyNamed(k.key);
+        ASSERT_NE(key, nullptr) << k.key;
+        SimConfig taken = defaults;
+        EXPECT_TRUE(applyConfig(taken, k.key, k.value, nullptr)) << k.key << "=" << k.value;
+        EXPECT_EQ(fieldsOf(taken), fieldsOf(withKeyFrom(defaults, *key, moved))) << k.key << "=" << k.value;
+        // Without this a key that stores nothing, and whose copy does nothing, would pass.
+        EXPECT_NE(fieldsOf(taken), fieldsOf(defaults)) << k.key << "=" << k.value << " changed nothing";
+    }
+    SimConfig backwards;
+    for (auto k = std::rbegin(kOffDefaults); k != std::rend(kOffDefaults); ++k) {
+        EXPECT_TRUE(applyConfig(backwards, k->key, k->value, nullptr)) << k->key << "=" << k->value;
+    }
+    EXPECT_EQ(fieldsOf(backwards), fieldsOf(moved));
+}
 
 // The default that a message names and the documentation shows is a value
 // the key takes, and taking it gives the key's default.
 TEST(Config, ShownDefaultsAreTheDefaults)
 {
     const SimConfig defaults;
-    SimConfig moved;
-    for (const char* kv : {"MORVA_SIM_SCENE=grid", "MORVA_SIM_SEED=9", "MORVA_SIM_IMPRESSION=4", "MORVA_SIM_PERIOD_MS=7", "MORVA_SIM_NOISE=3",
-                           "MORVA_SIM_COUNTER=on", "MORVA_SIM_LEVEL=3", "MORVA_SIM_TEXTURE=3",
-                           "MORVA_SIM_PLAYBACK_FIT=refuse", "MORVA_SIM_PLACEMENT=1,1,1,1", "MORVA_SIM_FAULTS=off",
-                           "MORVA_SIM_FAULT_OPEN=3", "MORVA_SIM_FAULT_GRAB_EVERY=3", "MORVA_SIM_FAULT_GRAB_CODE=9",
-                           "MORVA_SIM_FAULT_STALL=3", "MORVA_SIM_FAULT_DELAY_MS=3", "MORVA_SIM_FAULT_SETTING=b",
-                           "MORVA_SIM_FAULT_FACTORY=on", "MORVA_SIM_FAULT_DROP_PERCENT=3",
-                           "MORVA_SIM_SESSION_TIMING=on", "MORVA_SIM_FAULT_CRASH_GRAB=3"}) {
-        const std::string s = kv;
-        ASSERT_TRUE(applyConfig(moved, s.substr(0, s.find('=')), s.substr(s.find('=') + 1), nullptr)) << kv;
-    }
+    const SimConfig moved = offDefaultConfig();
+    ASSERT_FALSE(HasFailure());
     for (const ConfigKey& k : configTable()) {
+        const SimConfig expected = withKeyFrom(moved, k, defaults);
+        // Guards kOffDefaults: for a key missing from it the copy would change nothing, and the
+        // comparison at the end would pass without having tested the parser.
+        EXPECT_NE(fieldsOf(expected), fieldsOf(moved)) << k.name << " was not moved off its default";
         const std::string shownDefault = k.show(defaults);
-        if (shownDefault.empty()) continue; // no value: the folders
+        if (shownDefault.empty()) {
+            // Only the folders have no value to show.
+            EXPECT_NE(k.name.find("_DIR"), std::string::npos) << k.name << " shows no default";
+            continue;
+        }
         SimConfig taken = moved;
         EXPECT_TRUE(applyConfig(taken, k.name, shownDefault, nullptr)) << k.name << "=" << shownDefault;
-        SimConfig expected = moved;
-        k.copy(expected, defaults);
         // Compares all the fields, so this also fails if parsing one key changes a field that
         // belongs to another.
         EXPECT_EQ(fieldsOf(taken), fieldsOf(expected)) << k.name << "=" << shownDefault;
-        // Guards the list above: for a key missing from it the copy would change nothing, and the
-        // comparison before would pass without having tested the parser.
-        EXPECT_NE(fieldsOf(expected), fieldsOf(moved)) << k.name << " was not moved off its default";
     }
 }
 
